In transform_test.cpp, the check that re-parenting with worldPositionStays=false keeps the local position compares the child's local position with itself, so it passes whatever SetParent does. The tests should really fail if that mode changes the child's local position, rotation or scale, and should confirm the resulting world position and rotation, under another parent and as a root. Engine behaviour stays as it is.

The last part of the re-parenting test calls SetParent with worldPositionStays set to false and then calls ExpectNear with child.localPosition() as both arguments. Both are read after the call, so they are always the same value. If SetParent ignored the flag and recomputed the local position from, say, (4, 0, 0) to (1, 1, 0), the check would compare (1, 1, 0) with (1, 1, 0) and pass. The only other check after that call is that child.parent() is the parent, which holds in either mode. As it stands, nothing there tells the two modes apart.

The direct repair is to read the local position before the call and compare it with the value afterwards. In the same example the expected value is then (4, 0, 0), and a result of (1, 1, 0) fails on x and y. I read the local rotation and scale at the same moment, because Transform documents the flag as keeping either the world pose or the local one, and a pose here is more than a position. I keep the tolerance of 1e-4 that the neighbouring checks use, since the contract is about the pose and not about its last bit.

That repair still takes its expected values from whatever the previous re-parenting left behind. I therefore also want a case with fixed numbers, separate from the world-preserving path. The child gets local position (1, 0, 0), rotation 15 and scale (3, 3, 1), and the new parent sits at (-3, 2, 0), turned by 90 degrees and scaled by 2 in x and y. After the move the local values must be unchanged. For the world position, (1, 0) doubles to (2, 0), turns to (0, 2) and lands at (-3, 4). The world rotation is 90 plus 15, which is 105. Checking the world values matters as well, because a stale cached map could leave the local fields right and the world pose wrong.

Becoming a root is the edge case worth adding, because there is no parent map left to apply. Passing a null parent with the same flag must give world position (1, 0, 0) and rotation 15, equal to the local values, and parent() must return null. Transform already describes a null parent as a scene root, so this asks for nothing new. I leave lossyScale out: it is documented as exact only without rotation and skew, and localScale already says whether the scale was kept.

I considered only replacing the second argument with a literal in the existing test. The local position at that point results from an earlier conversion, so a literal would be harder to follow than a value read just before the call. The separate case supplies the readable literals instead. No engine code has to change, and the existing checks on the world-preserving move and on the final parent stay in place.

@@ -57,8 +57,14 @@
   // recomputed to keep this point where it was.
   ExpectNear(child.position(), world);
   EXPECT_NEAR(child.rotation(), 30, 1e-4f);
+  // Read before the call, so that the checks compare the local pose across it.
+  const Vec3 localPosition = child.localPosition();
+  const float localRotation = child.localRotation();
+  const Vec3 localScale = child.localScale();
   child.SetParent(&parent, /*worldPositionStays=*/false);
-  ExpectNear(child.localPosition(), child.localPosition());
+  ExpectNear(child.localPosition(), localPosition);
+  EXPECT_NEAR(child.localRotation(), localRotation, 1e-4f);
+  ExpectNear(child.localScale(), localScale);
   EXPECT_EQ(child.parent(), &parent);
 }
 
@@ -118,6 +124,28 @@
   EXPECT_EQ(child.poseVersion(), afterParent);
 }
 
+TEST_F(TransformTest, ReparentingWithTheLocalPoseKeptMovesTheChildInTheWorld) {
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalRotation(15);
+  child.SetLocalScale({3, 3, 1});
+  auto& other = t.ctx().CreateGameObject("other").transform();
+  other.SetLocalPosition({-3, 2, 0});
+  other.SetLocalRotation(90);
+  other.SetLocalScale({2, 2, 1});
+  child.SetParent(&other, /*worldPositionStays=*/false);
+  ExpectNear(child.localPosition(), {1, 0, 0});
+  EXPECT_NEAR(child.localRotation(), 15, 1e-4f);
+  ExpectNear(child.localScale(), {3, 3, 1});
+  // (1, 0) doubles to (2, 0), turns to (0, 2), and moving by (-3, 2) gives (-3, 4).
+  ExpectNear(child.position(), {-3, 4, 0});
+  EXPECT_NEAR(child.rotation(), 105, 1e-4f);
+  // As a root it has no parent to follow, so the kept local pose is the world pose.
+  child.SetParent(nullptr, /*worldPositionStays=*/false);
+  EXPECT_EQ(child.parent(), nullptr);
+  ExpectNear(child.position(), {1, 0, 0});
+  EXPECT_NEAR(child.rotation(), 15, 1e-4f);
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
   auto& hidden = t.ctx().CreateGameObject("hidden");
   hidden.SetActive(false);
